The CSV fuzz program checks too little of what it reads. Only the last row is written through the pay register and read back, and of that row only the first and last cells are compared. Middle cells and earlier rows are never written and read again, and the block boundary check ignores the line number a row reports. Please have each row go through the register, have all cells of all rows survive being quoted and read again with LF and with CRLF line ends, and have row line numbers checked across block boundaries. Otherwise quoting and line-counting faults can go unnoticed.

The round trip in `isReadAsWritten` takes a single `csv::Row`, and `enter` passes it `rows->back()`. The function puts `cells.front()` into the slip's `employee` and `cells.back()` into its `type`, and compares those two after reading the register back. So a file of many rows gives one slip, and a row of three or more cells has its middle cells ignored. The other check in this area, `isTheSameAcrossBlocks`, compares `cells` for each row but says nothing about `line`, although `Row` documents `line` as the line on which the row starts, from 1.

The first step is to give `isReadAsWritten` the whole vector. A CSV register has one record a slip, so adding a slip for each row must give `rows.size() + 1` rows when read, the extra one being the head. This also covers something that a single slip cannot: a record that follows another one. If a cell with a line break were written badly, it would now disturb the records after it, and either the count or a comparison would fail. I keep the existing comparison with the head's cell count and its message, and give the row count its own message, so that a finding says which of the two broke.

The register cannot help with middle cells, because only two of the slip's texts carry fuzzed data. I could spread more cells over `number` and `fullName`, but a row may have any number of cells, and I would then depend on which columns the register has. Writing the rows directly as RFC 4180 text is simpler and checks the reader on its own. `std::quoted` with `"` as both delimiter and escape does exactly this: it encloses the cell in quotes and doubles each quote inside it. That needs only `<iomanip>`.

Take the text `a,b`, a line break, then `"x""y",z,w`. By the reader's rules it gives the rows `a`, `b` and `x"y`, `z`, `w`. Under the present lines one slip is written, with `x"y` and `w`, so `a`, `b` and `z` are never written and read again. Under the new lines the register gets two slips, `a` with `b` and `x"y` with `w`, and must read back as three rows. The quoted form is `"a","b"` followed by `"x""y","z","w"`, and all five cells must come back equal, once with LF and once with CRLF.

Quoting every cell, rather than only those that need it, avoids several edge cases. A row that consists of one empty cell becomes `""`, which is not an empty line, so the reader has no reason to pass over it. Blanks, commas and line breaks inside a cell are plain content between quotes. A cell that begins with the bytes of a byte order mark is safe even in the first row, because the text then starts with a quote. The cells themselves do not grow, since the doubled quotes collapse again on reading.

For line numbers I use the comparison that already exists. In `isTheSameAcrossBlocks` the row at index 0 of `moved` is the extra one in front, and it probably takes exactly one line. Each original row must therefore report its old line plus one. If the second row of the input starts on line 3 because an empty line precedes it, `(*moved)[2].line` has to be 4. Today a reader that lost or double-counted a line break at a block boundary passes as long as the cells agree.

I do not predict absolute line numbers for the quoted text. That would require deciding whether a lone carriage return inside a cell counts as a line break, which the reader's description leaves open. The shift by one needs no such decision, because the same text follows in both readings.

The new checks run only when there is at least one row, as the register check does now. Each fuzz input with more than one row costs somewhat more, because two further texts are parsed and the register has more records. The register text is taken from the stream once and reused as the failure detail, so the loop does not copy it for each row. Useful seeds are a quote in a middle cell, a line break in an early row and a lone `""`.

@@ -1,5 +1,6 @@
 #include "host/csv/reader.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "door.h"
@@ -36,17 +37,42 @@
   require(moved->size() == rows->size() + 1, "as many rows wherever a block ends");
   for (std::size_t i = 0; i < rows->size(); ++i) {
     require((*moved)[i + 1].cells == (*rows)[i].cells, "the same cells wherever a block ends");
+    require((*moved)[i + 1].line == (*rows)[i].line + 1, "one line later wherever a block ends");
   }
 }
 
-void isReadAsWritten(const csv::Row& row) {
+/// Every cell is put in quotes, also one that needs none; a quote within it is doubled.
+void isTheSameInQuotes(const std::vector<csv::Row>& rows, const std::string& lineEnd) {
+  std::ostringstream out;
+  for (const csv::Row& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      out << (i == 0 ? "" : ",") << std::quoted(row.cells[i], '"', '"');
+    }
+    out << lineEnd;
+  }
+  const std::string text = out.str();
+  const Rows read = rowsOf(text);
+  require(read && read->size() == rows.size(), "as many rows with all cells in quotes", text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require((*read)[i].cells == rows[i].cells, "the same cells in quotes", text);
+  }
+}
+
+void isReadAsWritten(const std::vector<csv::Row>& rows) {
   std::ostringstream out;
   const auto writer = cli::registerWriter("csv", out, "2026-01");
-  writer->add({.employee = row.cells.front(), .type = row.cells.back()});
-  const std::vector<csv::Row> read = rowsOf(out.str()).value();
-  require(read.size() == 2 && read[1].cells.size() == read[0].cells.size() &&
-              read[1].cells[0] == row.cells.front() && read[1].cells[1] == row.cells.back(),
-          "a written cell reads the same", out.str());
+  for (const csv::Row& row : rows) {
+    writer->add({.employee = row.cells.front(), .type = row.cells.back()});
+  }
+  const std::string text = out.str();
+  const std::vector<csv::Row> read = rowsOf(text).value();
+  require(read.size() == rows.size() + 1, "a written slip reads as one row", text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = read[i + 1].cells;
+    require(cells.size() == read[0].cells.size() && cells[0] == rows[i].cells.front() &&
+                cells[1] == rows[i].cells.back(),
+            "a written cell reads the same", text);
+  }
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
     }
   }
   require(bytes <= text.size(), "cells hold no more than the file");
-  if (!rows->empty()) isReadAsWritten(rows->back());
+  if (rows->empty()) return;
+  isReadAsWritten(*rows);
+  isTheSameInQuotes(*rows, "\n");
+  isTheSameInQuotes(*rows, "\r\n");
 }
 
 }  // namespace kt7::fuzz
